When the first value of a text holds a number whose exponent the parser refuses, ParseTree parses again from a copy of the whole text, with that exponent shortened. The text may go on long after its first value, as a stream of records does, so one such number in a small record costs a scan and a copy of all the records behind it. The extra work for such a number should depend on the size of the first value, not on what follows it. The value, error and consumed count that callers get must stay the same.

ParseTree runs Parse on the caller's text and looks at the error. If it is exponent_overflow, ParseTree hands the same text to ShortenHugeExponents and, when that gives a copy, runs Parse on the copy. The function promises only the first JSON value, and consumed tells the caller where that value and its trailing white space end. The first run respects this, because write_some stops after one value. The retry does not, because ShortenHugeExponents receives everything that the caller passed.

For a text holding one message the difference is nothing. For a text holding many values it matters. The record stream calls ParseTree with a text, a repair and a depth limit, and it probably passes whatever remains of its buffer. If many records carry such an exponent, each one then causes a copy of all the records still waiting, so the total work grows with the square of the buffer size. Memory also rises by the size of the remaining buffer for the sake of one number.

Take the text `[1e99999999999]`, a newline, `{"a":1}` and another newline, which is 24 bytes. Today the first run stops with exponent_overflow, all 24 bytes are scanned and copied, and the second run reads an array with one infinite double and consumes 16 bytes. With the new code only the first 16 bytes, the array and its newline, go to ShortenHugeExponents. The second run reads the same array and again consumes 16 bytes.

The retry therefore needs the end of the first value before it copies anything. The failed run cannot supply it, since the parser stopped inside the number and the rest of the value is still unread. I find the end with a small scan, FirstValue, which runs only after exponent_overflow. Ordinary texts pay nothing for it.

The scan does not have to validate. For a container it counts opening and closing brackets and skips strings, and it stops when the count returns to zero. It does not check that a `]` closes a `[`. That is safe because the second run still parses the cut text strictly. As long as the text is well formed, the scan and the parser agree on the structure. At the first malformed byte the parser fails, and the scan has not stopped before that byte. A mismatched closing bracket that ends the scan is itself inside the cut, so the parser still meets it and reports it.

Strings are the one place where a plain bracket count goes wrong. In `[1e99999999999,"]\""] 7` the first `]` and the escaped quote both belong to the string. SkipString steps over a backslash together with the character after it, so it ends at the real closing quote, and the count reaches zero at the last `]`. The cut is then 22 of the 23 bytes, including the space, and the 7 is left out. The digits of a \u escape need no special case, because none of them is a quote or a backslash.

A bare number at the top level has no closing bracket, so FirstValue takes the run of characters that a number can be written with. For `1e99999999999 2` it gives 14 bytes, the number and the space, and the 2 stays out. FirstValue does not handle a top-level string or literal, and it does not need to: exponent_overflow can only arise from a number, so the first value is either that number or a container around it. I state this condition in its comment, because the function would be wrong as a general tool.

The cut starts at the first byte of the caller's text and not at the value, and it includes the white space after the value. Both choices keep consumed correct. Leading white space still counts, and the parser takes the trailing white space as it did when more text followed. ShortenHugeExponents keeps the length, so a position in the copy is a position in the caller's text, and the comment in ParseTree should now say so for the shorter copy.

The false passed to write_some deserves a second look, since it declares that no more input follows. For the cut text this remains right. When the value is closed, the cut contains all of it. When the value is not closed, both skipping functions return the size of the text, so the cut is the whole text and the second run still reports an incomplete value, or a syntax error if it meets one first. In that case nothing is saved, but the result is unchanged.

I considered counting open containers in TreeBuilder, so that the scan could start where the first run stopped. That would save one pass over the part already read, but it would add work to every container of every ordinary text, and it would rest on the exact position that the parser reports after an error. The second run reads the value from its start anyway, so one more light pass does not change the order of the cost. Teaching ShortenHugeExponents to stop after one value would also work, but its contract covers a whole JSON text, and other callers may depend on that.

SkipContainer uses a loop with a depth counter and no recursion, so deep nesting costs no call stack, and max_depth is still enforced by the parser in the second run. The counter cannot wrap below zero, because FirstValue calls it only at an opening bracket and it returns as soon as the count is back at zero. The functions allocate nothing, so the copy remains the main allocation before the second run, and it is now smaller.

Tests should compare value, ec and consumed for a huge exponent in a first value with and without further values behind it. The useful cases are an array and an object followed by other records, brackets and escaped quotes inside strings, a bare number followed by another, leading and trailing white space, a value cut off after the number, and a mismatched closing bracket. A text whose second value alone has the huge exponent should still succeed in the first run, because that run never reaches the number.

@@ -1,11 +1,14 @@
 /*
  * Builds a boost::json tree from the first value of a text by running Boost.JSON's event parser
- * with a handler that pushes onto a value_stack. ParseTree calls Parse once, and again on a
- * rewritten copy if an exponent was too large; both runs fill the same result.
+ * with a handler that pushes onto a value_stack. ParseTree calls Parse once on the whole text. If
+ * an exponent was too large it calls Parse again, on a rewritten copy of the first value alone,
+ * whose end FirstValue finds. Both runs fill the same result.
  */
 #include "pkg/json/tree.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -18,6 +21,10 @@
 namespace {
 
 using boost::system::error_code;
+
+// The white space of JSON, and the characters a number can be written with.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kNumberChars = "+-.0123456789Ee";
 
 // Builds the tree from the parser's events, as boost::json::parser's own
 // handler does, except for doubles and string repair.
@@ -73,6 +80,57 @@
   boost::json::value_stack stack_;
 };
 
+// The position just after the string that opens at `quote`, or the size of `text` when nothing
+// closes it.
+std::size_t SkipString(std::string_view text, std::size_t quote) {
+  std::size_t pos = quote + 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') return pos + 1;
+    // A backslash takes the next character with it, so that \" does not close the string.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// The position just after the array or object that opens at `open`, or the size of `text` when
+// nothing closes it. The kinds of the brackets are not compared: the parser does that.
+std::size_t SkipContainer(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t pos = open;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"':
+        pos = SkipString(text, pos);
+        continue;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (--depth == 0) return pos + 1;
+        break;
+      default:
+        break;
+    }
+    ++pos;
+  }
+  return text.size();
+}
+
+// The start of `text` up to the end of its first value and the white space after it; all of
+// `text` when the value is not closed. The value must be a number or a container, as it is when
+// the parser has refused an exponent in it.
+std::string_view FirstValue(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return text;
+  const bool container = text[begin] == '[' || text[begin] == '{';
+  const std::size_t end = container ? SkipContainer(text, begin)
+                                    : text.find_first_not_of(kNumberChars, begin);
+  // When only white space or nothing follows, the search gives npos and substr takes all.
+  return text.substr(0, text.find_first_not_of(kSpace, end));
+}
+
 void Parse(std::string_view text, StringRepair repair, std::size_t max_depth, TreeParse& out) {
   boost::json::parse_options opt;
   // Without this the parser would refuse bad bytes before the repair could see them.
@@ -82,7 +140,8 @@
   // Clears the error left by a first run, as ParseTree may pass the same result twice.
   out.ec = {};
   // The false says no more input follows, so a text ending inside a value is an error, not a
-  // pause.
+  // pause. This also suits the copy of a second run: it ends inside the value only if the
+  // caller's text does.
   out.consumed = parser.write_some(false, text.data(), text.size(), out.ec);
   // Only a finished parse leaves the single complete value that release needs.
   if (!out.ec) out.value = parser.handler().Release();
@@ -97,9 +156,12 @@
     // The parser refuses exponents past 2^31 although the number they give
     // is plain: read such numbers from a copy with short exponents (same length).
     if (out.ec == boost::json::error::exponent_overflow) {
-      // As the length is the same, consumed also holds for the caller's text. With no copy, the
-      // first error stands.
-      if (auto shorter = ShortenHugeExponents(text)) Parse(*shorter, repair, max_depth, out);
+      // Many more values may follow in the text, so only the first one is copied. The copy begins
+      // where the caller's text does and moves no byte after the number, so consumed also holds
+      // for the caller's text. With no copy, the first error stands.
+      if (auto shorter = ShortenHugeExponents(FirstValue(text))) {
+        Parse(*shorter, repair, max_depth, out);
+      }
     }
   } catch (const std::exception& e) {
     out.fault = e.what();
